ErrorReporter can be told that nobody is there to answer. While that holds, it should log a report and take it as Retry without showing a box, so that the program can end on its own. It can also be built without a source for the image count, in which case the logged count should be 0. The tests exercise neither behaviour, so a regression could leave a closing session stuck behind a box or change the log line unnoticed. Please cover both, including that the box returns once somebody can answer again.

The present test builds its reporter with `[] { return 9; }` as the image callback and calls `ReportError` once. It never calls `answerUnattendedWhile`, and its expected line has the count 9 written into the literal. Two parts of the reporter's contract therefore go unchecked: the unattended mode, and the default used when no image callback is passed.

The unattended mode matters more. `ErrorReporter` documents that while the given function says true, a report is logged and taken as Retry without a box, because the session is ending and nobody will answer. If that broke, the program would wait on a question during shut-down. The default is a smaller promise: the constructor's `imageUBound` parameter may be omitted, and the count is then documented as 0.

I could add an unattended column to the data table of `reportLogsAsksAndEnds`. Every existing row would then need another value that says nothing about its own case, and the table still could not show the function changing its answer between two reports on the same reporter. The word "while" in the contract is about exactly that change, so I prefer a separate test that makes two reports. The missing callback also gets its own short test, because it differs in how the reporter is constructed.

For the unattended test I queue `MessageButton::Cancel` before the first report. `FakeMessageBoxes` answers Retry when its queue is empty, so an empty queue would hide part of a mistake: a box that was wrongly shown would still let the program go on. With Cancel waiting, a wrongly shown box takes that answer and leads to the program end. The test checks that `shown` is empty, that one answer is still queued and that `endCount` is 0, so a failure shows which part of the promise is broken.

The log has to be checked in the same step, because a reporter that simply returned early would also show no box. Before the report the file holds `older\r\n`. After an unattended report with number 6, description Overflow and procedure `Module1.LoadCheckINI`, I expect the older line followed by exactly one report line ending in `ImageUbound: 9 * Version:3.0.868` and a CRLF. An exact comparison also rules out a TERMINATED line, which belongs only to Cancel.

Then the local `unattended` flag becomes false and the same report is made again. Now one `retryCancel` box has to appear, the queued Cancel is taken, `endCount` becomes 1 and `lastStatus` is `platform::exitFailure`. This pins down that the reporter asks the function at each report. An implementation that stored the first answer would pass the first half of the test and fail here.

The other test passes only the boxes, the program end, the clock and the log path. For the same error the line has to end in `ImageUbound: 0 * Version:3.0.868` and a CRLF, where the existing callback gives 9. Nothing is queued, so the box is answered with Retry and `endCount` stays 0. This also shows that an empty `std::function` is handled and not called, since calling one would throw `std::bad_function_call`.

These tests need the same long report line as the table, differing only in the count. Copying the literal twice more would mean that a wording change has to be made in three places, so I move it into `loggedLine`, which takes the count and puts it in with `arg`. The text has no other percent sign, so `loggedLine(9)` gives the table the same string as before. I do not build the expected line from the reporter's own `entryText`, because the test would then compare the reporter partly with itself.

Reading the log is the other shared step. A helper that returned the text could not use `QVERIFY`, because that macro returns from a void function, and an unreadable file would then look like an empty log. I let `readLog` return whether the file opened and hand the text back through a reference. Each caller wraps it in `QVERIFY`, so the existing test keeps its check on opening the file as well as its comparison with the `log` column.

I leave out an unattended report whose log cannot be written. The failed write is probably handled by the same rule, but the contract does not state that case outright, and a test should not fix my guess as a requirement. The opening comment does need an update, because it says that the reporter gets an image callback, which is no longer true in each test. It should also mention the two behaviours that are now covered.

@@ -2,9 +2,11 @@
  * Checks that ErrorReporter appends a line to the log, shows a Retry/Cancel box naming the
  * procedure, and on Cancel adds a terminated line and ends the program with the failure status. It
  * also checks that logFilePath falls back to the state folder when the given folder cannot be
- * used. The reporter gets fake boxes, clock and program end, plus a callback whose return value
- * appears as the image count in the log line. Each test starts from a log holding one older line
- * and a regular file that blocks any path beneath it.
+ * used, that a report made while nobody can answer is logged without a box, and that the image
+ * count is 0 when the reporter has no callback for it. The reporter gets fake boxes, clock and
+ * program end; where a test also passes that callback, its return value appears as the image
+ * count in the log line. Each test starts from a log holding one older line and a regular file
+ * that blocks any path beneath it.
  */
 #include "diagnostics/ErrorReporter.h"
 #include "support/FakePlatform.h"
@@ -22,6 +24,20 @@
     // Shown boxes and scripted answers persist across tests and are cleared in init.
     testsupport::FakeMessageBoxes m_boxes;
     testsupport::FakeClock m_clock;
+
+    // The line logged for the one error these tests report; the timestamp comes from FakeClock.
+    static QString loggedLine(int imageUBound) {
+        return u"12-05-2005 14:03:07  ERR#:6 / DESC: Overflow / PROC: "
+               "Module1.LoadCheckINI * ImageUbound: %1 * Version:3.0.868\r\n"_s.arg(imageUBound);
+    }
+    // Reads the whole of Log.txt into text; false when it cannot be opened.
+    bool readLog(QString& text) const {
+        QFile log(m_dir.filePath(u"Log.txt"_s));
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        text = QString::fromUtf8(log.readAll());
+        return true;
+    }
 
 private slots:
     void init() {
@@ -45,9 +61,8 @@
         QTest::addColumn<QString>("log");
         QTest::addColumn<QStringList>("procedures");
         QTest::addColumn<int>("ends");
-        // The timestamp comes from FakeClock and the 9 from the callback given to the reporter.
-        const QString line = u"12-05-2005 14:03:07  ERR#:6 / DESC: Overflow / PROC: "
-                             "Module1.LoadCheckINI * ImageUbound: 9 * Version:3.0.868\r\n"_s;
+        // The 9 comes from the callback given to the reporter.
+        const QString line = loggedLine(9);
         const QString proc = u"Module1.LoadCheckINI"_s, logProc = u"Module1.AddLogEntry"_s;
         const QString older = u"older\r\n"_s;
         QTest::newRow("retry") << QList<MessageButton>{} << false << older + line
@@ -77,9 +92,9 @@
         diagnostics::ErrorReporter reporter(m_boxes, end, m_clock, log, [] { return 9; });
         reporter.ReportError(6, u"Overflow"_s, u"Module1.LoadCheckINI"_s);
 
-        QFile written(m_dir.filePath(u"Log.txt"_s));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QTEST(QString::fromUtf8(written.readAll()), "log");
+        QString written;
+        QVERIFY(readLog(written));
+        QTEST(written, "log");
         QTEST(end.endCount, "ends");
         // lastStatus stays -1 when the program end was never called.
         QCOMPARE(end.lastStatus, end.endCount ? platform::exitFailure : -1);
@@ -101,6 +116,45 @@
                 "Cancel To End Program"_s);
     }
 
+    // While nobody can answer, a report is logged and taken as Retry without a box. The queued
+    // Cancel would end the program if a box were shown, so it must still be there for the first
+    // report made once somebody can answer again.
+    void unattendedReportShowsNoBox() {
+        m_boxes.answers = {MessageButton::Cancel};
+        testsupport::FakeProgramEnd end;
+        bool unattended = true;
+        diagnostics::ErrorReporter reporter(m_boxes, end, m_clock, m_dir.filePath(u"Log.txt"_s),
+                                            [] { return 9; });
+        reporter.answerUnattendedWhile([&unattended] { return unattended; });
+        reporter.ReportError(6, u"Overflow"_s, u"Module1.LoadCheckINI"_s);
+
+        QString written;
+        QVERIFY(readLog(written));
+        QCOMPARE(written, u"older\r\n"_s + loggedLine(9));
+        QVERIFY(m_boxes.shown.isEmpty());
+        QCOMPARE(m_boxes.answers.size(), qsizetype(1));
+        QCOMPARE(end.endCount, 0);
+
+        // The callback is asked again for each report.
+        unattended = false;
+        reporter.ReportError(6, u"Overflow"_s, u"Module1.LoadCheckINI"_s);
+        QCOMPARE(m_boxes.shown.size(), qsizetype(1));
+        QCOMPARE(m_boxes.shown[0].kind, u"retryCancel"_s);
+        QCOMPARE(end.endCount, 1);
+        QCOMPARE(end.lastStatus, platform::exitFailure);
+    }
+
+    void missingImageCallbackLogsZero() {
+        testsupport::FakeProgramEnd end;
+        diagnostics::ErrorReporter reporter(m_boxes, end, m_clock, m_dir.filePath(u"Log.txt"_s));
+        reporter.ReportError(6, u"Overflow"_s, u"Module1.LoadCheckINI"_s);
+
+        QString written;
+        QVERIFY(readLog(written));
+        QCOMPARE(written, u"older\r\n"_s + loggedLine(0));
+        QCOMPARE(end.endCount, 0);
+    }
+
     void logFallsBackToStateFolder() {
         const QString state = m_dir.filePath(u"state"_s);
         // The state folder does not exist yet; given a regular file as the folder, logFilePath
